The recording benchmark measures one preset, H264_YUV420_CRF17, although the recorder offers several. Nobody can tell from it what a lossless or RGB recording costs, or whether such a preset drops frames at 60 fps. Let the command line name the presets to measure by their `EncoderPreset` names, with `all` on its own meaning every one. The ffmpeg reference must do the same encode as the preset being measured, and each result line must say which preset it belongs to. An unknown name should end the run with an error before anything is measured. Without arguments, the benchmark should still measure H264_YUV420_CRF17 and print its lines in today's format.

The benchmark answers its question for a single preset. `coreFps` looks up `encoder::H264_YUV420_CRF17` itself, and `feed` passes the same enumerator to `startWorker`. `main` gives its arguments to `QCoreApplication` and never reads them again, so a preset cannot be chosen without changing the source and rebuilding.

That matters because the recorder's `EncoderPreset` enum has six values, including H264_RGB_CRF_0 and H264_YUV444_CRF_0. Those two ask for much more output than a CRF 17 recording in 4:2:0, so they are the likely ones to fall behind 60 fps. The benchmark already collects what would show this, namely the encode rate, the hold times and the dropped count. It just never collects them for those presets.

The enumerator is not the only fixed part. `ffmpegFps` spells out `libx264`, `slow`, `17` and `yuv420p` as literals. If I only made the recorder's side selectable, the ratio would compare a lossless RGB encode with a lossy 4:2:0 one, and the result would look plausible while meaning nothing. The reference therefore has to come from the same `EncoderPresetRecord` that `EncoderCore::open` receives.

That record holds everything needed: `codecName`, `preset`, `crf` and `pixelFormat`. The first three are texts that go to FFmpeg unchanged, so they can go onto the ffmpeg command line as they are. The pixel format is an enum value, and `av_get_pix_fmt_name` from libavutil gives the name that `-pix_fmt` expects. The file already uses libavutil for `av_log_set_level`, so `pixdesc.h` brings in no new dependency. I leave `bitRate` out, because the present command line passes no bit rate either and CRF governs the rate control.

One point still has to be checked: the record of H264_YUV420_CRF17 should read `libx264`, `slow`, `17` and `yuv420p`. It probably does, since the benchmark's header promises the same encode on both sides. If it does not, today's ratio already compares two different encodes, and taking the values from the record corrects that.

For the choice itself I use plain arguments rather than an option parser. The only input is a list of names, and the names already exist: `EncoderPreset` is declared with `Q_ENUM`, so `QMetaEnum` turns each value into its text. A table of short aliases in the benchmark would be a second list to keep in step with the enum. I build the accepted names from the keys of `presets()`, so a name is accepted only when the recorder really has a record for it.

Without arguments, `chosenPresets` returns just `kDefaultPreset`, which is H264_YUV420_CRF17. The label is then empty, so the lines still begin with `encode:`, `feed:` and `recording:`. A script may well read the final `recording:` line, so I keep its format exactly. When presets are named, the label is a space and the preset name, placed before the colon on all three lines. This applies even when only one preset is named, so the output always says what was asked for.

Take a run with the argument `H264_RGB_CRF_0`. Today the argument has no effect: the core encodes with H264_YUV420_CRF17, ffmpeg gets `-crf 17 -pix_fmt yuv420p`, and the last line starts with `recording:`. Afterwards the core opens with the RGB record, ffmpeg gets that record's codec, preset, CRF and pixel format, the live recording starts with the same enumerator, and the last line starts with `recording H264_RGB_CRF_0:`.

Now take `H264_YUV420_CRF18`, which is not in the enum. Today it is silently ignored and the reader may believe that CRF 18 was measured. Afterwards `names.indexOf` gives -1, the program prints the unknown name with the available ones, `chosenPresets` returns an empty list and `main` returns 1. The check runs right after `registerMetaTypes`, before any frame is rendered, so a typing error costs no waiting. To allow that, the `encoder` object that supplies the records has to be constructed earlier than it is now.

There are two smaller cases. A name given twice is measured once, because a second run would only lengthen the benchmark. The word `all` counts only when it is the sole argument; next to other names it is treated as an unknown preset. That is stricter than it has to be, but it means no misspelled name can hide behind `all`.

The feed without a recording does not depend on the preset, since `startWorker` is not called when the path is empty. Each feed takes 20 s, so repeating the idle one for every preset would waste a good part of a full run. I measure it once before the loop and subtract it from each recording's CPU. This puts the idle feed ahead of the encodes instead of after them. It should not affect the figures, because each feed takes its own CPU reading at its start and has its own thread. Its `preset` parameter has a default, so the idle call does not have to name a preset that it never uses.

The encode outputs can keep their fixed names in the temporary directory. The three rounds already write `ours.mp4` repeatedly, and ffmpeg runs with `-y`. For the live recording I put the preset name into the file name, because I have not checked how `startWorker` treats a file that already exists. Separate names make that question irrelevant.

I considered moving the measurement of one preset into a function of its own. It would need the raw frames, their path, the directory, the idle result and the label, which are all locals of `main`, so a loop in `main` is simpler. The comment about the key frame interval and `sameGop` stay in front of the loop, because that structure is the same for every preset.

Checking this means running the program, as it is a benchmark and its figures vary by machine. A run without arguments should print one line of each kind in the present format. A run with `all` should print three labelled lines for each preset in `presets()`, and an unknown name should exit with 1 before any result line. It is also worth trying the ffmpeg command for the RGB preset by hand once, because `ffmpegFps` returns 0 when ffmpeg exits with an error, and the ratio then prints as 0.

@@ -1,6 +1,7 @@
-// The recorder's cost: (1) the FFmpeg side alone with the default preset against the ffmpeg program doing the same
-// encode of the same 600 simulator frames (best of 3 each); (2) the recorder object fed at 60 fps for 20 s as the
-// main window feeds it: CPU above the same feed without a recording, how long frames stay out, frames dropped.
+// The recorder's cost, per preset: (1) the FFmpeg side alone against the ffmpeg program doing the same encode of the
+// same 600 simulator frames (best of 3 each); (2) the recorder object fed at 60 fps for 20 s as the main window
+// feeds it: CPU above the same feed without a recording, how long frames stay out, frames dropped.
+// Arguments: the presets to measure, by their encoder::EncoderPreset names, or "all"; without any, the default one.
 #include "BenchStats.h"
 #include "RadioState.h"
 #include "ScreenRenderer.h"
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,6 +23,7 @@
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -30,6 +33,38 @@
 namespace {
 constexpr int kFrames = 600;
 constexpr int kPool = 20;
+constexpr encoder::EncoderPreset kDefaultPreset = encoder::H264_YUV420_CRF17;
+
+QString presetName(encoder::EncoderPreset id)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<encoder::EncoderPreset>().valueToKey(int(id)));
+}
+
+// The presets the arguments name, each once, in the order given; "all" alone means every preset of the recorder, no
+// argument the default one. Empty (and the names to choose from are printed) when an argument names no preset.
+QList<encoder::EncoderPreset> chosenPresets(const QStringList &args, const encoder &recorder)
+{
+    if (args.isEmpty())
+        return {kDefaultPreset};
+    const QList<encoder::EncoderPreset> known = recorder.presets().keys();
+    if (args == QStringList{"all"})
+        return known;
+    QStringList names;
+    for (const encoder::EncoderPreset id : known)
+        names += presetName(id);
+    QList<encoder::EncoderPreset> chosen;
+    for (const QString &arg : args) {
+        const auto i = names.indexOf(arg);
+        if (i < 0) {
+            qCritical().noquote() << QStringLiteral("unknown preset %1; name any of %2, or all alone")
+                                         .arg(arg, names.join(QStringLiteral(", ")));
+            return {};
+        }
+        if (!chosen.contains(known[i]))
+            chosen += known[i];
+    }
+    return chosen;
+}
 
 double cpuSeconds()
 {
@@ -38,12 +73,12 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double coreFps(const QByteArray &raw, const QString &out, const encoder &presets)
+double coreFps(const QByteArray &raw, const QString &out, const EncoderPresetRecord &preset)
 {
     EncoderCore core;
     QElapsedTimer t;
     t.start();
-    if (!core.open(out, presets.presets().value(encoder::H264_YUV420_CRF17), 60))
+    if (!core.open(out, preset, 60))
         return 0;
     for (int i = 0; i < kFrames; ++i) {
         core.push(reinterpret_cast<const uint8_t *>(raw.constData()) + size_t(i) * Frame_t::Bytes, Frame_t::Stride, i);
@@ -53,15 +88,21 @@
     return kFrames * 1000.0 / double(t.elapsed());
 }
 
-double ffmpegFps(const QString &raw, const QString &out, const QStringList &extra = {})
-{
+// The ffmpeg program's encode with the codec, speed preset, CRF and pixel format of the recorder's preset.
+double ffmpegFps(const QString &raw, const QString &out, const EncoderPresetRecord &preset,
+                 const QStringList &extra = {})
+{
+    const QString codec = QString::fromLatin1(preset.codecName);
+    const QString speed = QString::fromLatin1(preset.preset);
+    const QString crf = QString::fromLatin1(preset.crf);
+    const QString format = QString::fromLatin1(av_get_pix_fmt_name(preset.pixelFormat));
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(QStringLiteral("ffmpeg"),
             QStringList{"-nostdin", "-v",      "error", "-y", "-f",       "rawvideo", "-pix_fmt", "rgb565le",
-                        "-s",       "480x272", "-r",    "60", "-i",       raw,        "-c:v",     "libx264",
-                        "-preset",  "slow",    "-crf",  "17", "-pix_fmt", "yuv420p"} +
+                        "-s",       "480x272", "-r",    "60", "-i",       raw,        "-c:v",     codec,
+                        "-preset",  speed,     "-crf",  crf,  "-pix_fmt", format} +
                 extra + QStringList{out});
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
         return 0;
@@ -75,8 +116,8 @@
 };
 
 // 20 s of frames at 60 fps from a 20-frame pool, each frame's return awaited through the event loop as the video
-// worker awaits it; the recorder records when path is set.
-Feed feed(const QByteArray &raw, const QString &path)
+// worker awaits it; the recorder records with the preset when path is set.
+Feed feed(const QByteArray &raw, const QString &path, encoder::EncoderPreset preset = kDefaultPreset)
 {
     QThread thread;
     auto *enc = new encoder;
@@ -98,7 +139,7 @@
         enc, [enc] { enc->fpsChanged(60); }, Qt::BlockingQueuedConnection);
     if (!path.isEmpty())
         QMetaObject::invokeMethod(
-            enc, [enc, path] { enc->startWorker(path, encoder::H264_YUV420_CRF17); }, Qt::BlockingQueuedConnection);
+            enc, [enc, path, preset] { enc->startWorker(path, preset); }, Qt::BlockingQueuedConnection);
     const double cpu0 = cpuSeconds();
     clock.restart();
     constexpr int kSeconds = 20;
@@ -135,6 +176,11 @@
 {
     QCoreApplication app(argc, argv);
     encoder::registerMetaTypes();
+    const encoder presets;
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    const QList<encoder::EncoderPreset> chosen = chosenPresets(args, presets);
+    if (chosen.isEmpty())
+        return 1;
     QTemporaryDir dir;
     ScreenRenderer renderer;
     RadioState state;
@@ -149,33 +195,41 @@
 
     // FFmpeg's own chatter would drown the result.
     av_log_set_level(AV_LOG_ERROR);
-    encoder presets;
-    double ours = 0, theirs = 0, theirsSameGop = 0;
+    // The feed without a recording is the same for every preset: one run serves them all.
+    const Feed idle = feed(raw, QString());
     // The recorder keeps a key frame every 10 frames and at most one B-frame (so a file cut short loses little);
     // ffmpeg's defaults are 250 and 3. The second reference encodes with the recorder's structure.
     const QStringList sameGop{"-g", "10", "-bf", "1"};
-    for (int round = 0; round < 3; ++round) {
-        ours = std::max(ours, coreFps(raw, dir.filePath(QStringLiteral("ours.mp4")), presets));
-        theirs = std::max(theirs, ffmpegFps(rawPath, dir.filePath(QStringLiteral("theirs.mp4"))));
-        theirsSameGop =
-            std::max(theirsSameGop, ffmpegFps(rawPath, dir.filePath(QStringLiteral("theirs-gop.mp4")), sameGop));
-    }
-    qInfo().noquote() << QStringLiteral("encode: ours %1 fps, ffmpeg %2 fps (best of 3); with -g 10 -bf 1 %3 fps, "
-                                        "ours %4 of it")
-                             .arg(ours)
-                             .arg(theirs)
-                             .arg(theirsSameGop)
-                             .arg(theirsSameGop > 0 ? ours / theirsSameGop : 0.0, 0, 'f', 2);
-
-    const Feed idle = feed(raw, QString());
-    const Feed recording = feed(raw, dir.filePath(QStringLiteral("live.mp4")));
-    const double cpu = (recording.cpu - idle.cpu) * 100.0;
-    qInfo().noquote() << QStringLiteral("feed: cpu %1% idle, %2% recording; hold p50 %3 ms, max %4 ms")
-                             .arg(idle.cpu * 100, 0, 'f', 1)
-                             .arg(recording.cpu * 100, 0, 'f', 1)
-                             .arg(percentile(recording.holdsMs, 0.5), 0, 'f', 2)
-                             .arg(percentile(recording.holdsMs, 1.0), 0, 'f', 2);
-    printf("recording: %.1f fps, %.2f of ffmpeg, %.0f%% cpu at 60fps, hold p99 %.2f ms, %d dropped\n", ours,
-           theirs > 0 ? ours / theirs : 0.0, cpu, percentile(recording.holdsMs, 0.99), recording.dropped);
+    for (const encoder::EncoderPreset id : chosen) {
+        const EncoderPresetRecord preset = presets.presets().value(id);
+        // Presets asked for by name are named in their lines; the default run's lines stay bare.
+        const QString label = args.isEmpty() ? QString() : QStringLiteral(" %1").arg(presetName(id));
+        double ours = 0, theirs = 0, theirsSameGop = 0;
+        for (int round = 0; round < 3; ++round) {
+            ours = std::max(ours, coreFps(raw, dir.filePath(QStringLiteral("ours.mp4")), preset));
+            theirs = std::max(theirs, ffmpegFps(rawPath, dir.filePath(QStringLiteral("theirs.mp4")), preset));
+            theirsSameGop = std::max(
+                theirsSameGop, ffmpegFps(rawPath, dir.filePath(QStringLiteral("theirs-gop.mp4")), preset, sameGop));
+        }
+        qInfo().noquote() << QStringLiteral("encode%1: ours %2 fps, ffmpeg %3 fps (best of 3); with -g 10 -bf 1 "
+                                            "%4 fps, ours %5 of it")
+                                 .arg(label)
+                                 .arg(ours)
+                                 .arg(theirs)
+                                 .arg(theirsSameGop)
+                                 .arg(theirsSameGop > 0 ? ours / theirsSameGop : 0.0, 0, 'f', 2);
+
+        const Feed recording = feed(raw, dir.filePath(QStringLiteral("live-%1.mp4").arg(presetName(id))), id);
+        const double cpu = (recording.cpu - idle.cpu) * 100.0;
+        qInfo().noquote() << QStringLiteral("feed%1: cpu %2% idle, %3% recording; hold p50 %4 ms, max %5 ms")
+                                 .arg(label)
+                                 .arg(idle.cpu * 100, 0, 'f', 1)
+                                 .arg(recording.cpu * 100, 0, 'f', 1)
+                                 .arg(percentile(recording.holdsMs, 0.5), 0, 'f', 2)
+                                 .arg(percentile(recording.holdsMs, 1.0), 0, 'f', 2);
+        printf("recording%s: %.1f fps, %.2f of ffmpeg, %.0f%% cpu at 60fps, hold p99 %.2f ms, %d dropped\n",
+               qPrintable(label), ours, theirs > 0 ? ours / theirs : 0.0, cpu, percentile(recording.holdsMs, 0.99),
+               recording.dropped);
+    }
     return 0;
 }
